The seeded sweep over every font, resolution, depth and origin can today be cut down only to the one cheque of a seed, so work on a single font pays for all of them and needs all of them built. Let QX_SEEDED_FONTS, QX_SEEDED_DPI and QX_SEEDED_BITS, each a comma-separated list such as "E,H", "100,300" or "1,24", keep the sweep to what they name. An entry the sweep does not know should fail the test by name. The required share of exact reads should stay with the whole sweep. A sweep that reads no cheque should fail, also under the existing settings.

The sweep walks every entry of FontSpecs(), three resolutions and four depths, skips what Supports refuses, and then reads four origins with a number of seeds each. The only settings its comment offers are QX_SEEDED_DOCS for the number of seeds, QX_SEEDED_VERBOSE for listing the misses and QX_SEEDED_ONLY for a single document. Nothing lies between one cheque and the whole sweep, although the natural unit of work on the recogniser is a font, often at one resolution or in one depth.

There is a second obstacle besides the amount of reading. At the top of the font loop, ASSERT_NE demands that each font is loaded, and it ends the test at the first one that is not. The builder's WriteFonts takes an `only` argument that writes just the fonts whose letters it holds, so a folder with one or two fresh fonts is a normal state while somebody trains them. The sweep cannot be used on such a folder today, even though the fonts of interest are there.

I add three environment variables, because the sweep is already steered that way and a gtest body has no arguments of its own. Turning the sweep into a parameterised test over font, resolution and depth would give selection through the gtest filter. However, it would break up the single total that the last check is computed from, and it would rename a test that people may already select by name. Variables leave the default run as it is.

The three lists live in a small struct, SweepPart, with one question for the font and one for the resolution and depth. The font question has to come before ASSERT_NE, otherwise a font nobody asked for would still have to be loaded. The other question joins the Supports condition, since both decide whether a combination belongs to the sweep. An empty list takes everything, so an unset variable and an empty one mean the same.

Matching needs some care, because the depths are 1, 4, 8 and 24. A plain substring search for "4" in "24" would succeed and bring in the 4-bit cheques when only 24 bits are wanted. InList therefore puts commas around both the list and the value, so it looks for ",4," in ",24," and finds nothing. For the same reason "1" does not match inside "100".

A mistyped list is the next risk. With "E,Z" the sweep would read 'E', print a count and pass, and the reader would believe that both entries were covered. FirstUnknown goes through the entries and returns the first one that the sweep does not have, in quotes, and the test stops on it with the variable's name. The quotes matter for two inputs: "100, 300" gives "' 300'", which makes the stray blank visible, and "E,,H" gives "''", which differs from the empty string that means all is well. The known letters are built from FontSpecs(), so a new font needs no second list. The resolutions and depths are written out, as they are in the two loops.

Valid entries can still select nothing together, for instance a font with a resolution that Supports refuses. The loops then finish with total at 0, and a comparison of 0 with 0 would pass. I add EXPECT_GT(total, 0), placed outside the condition around the share. This also changes two existing uses: a QX_SEEDED_ONLY value that matches no document and a QX_SEEDED_DOCS of 0 pass today without reading anything, and both will fail. I think that is right, because a green result from zero cheques says nothing.

The final check requires exact * 1000 to be at least total * 992, and its comment gives 627 of 632 cheques at two seeds a case. For those numbers it compares 627000 with 626944, so it holds by a hair, and it is an average over the whole sweep. One font at one resolution and depth is eight cheques at two seeds, and a single miss among them gives 7000 against 7936. The few known misses may well sit close together, so a narrowed run could fail though nothing got worse. I therefore apply the share only when all three lists are empty and QX_SEEDED_ONLY is unset. The condition for the default run comes out as before.

Take QX_SEEDED_FONTS=B and QX_SEEDED_DPI=200 as an example. Under the present lines both are ignored, every font must be loaded, and the printed total covers them all. Under the new lines TakesFont is false for every letter but 'B', so the other fonts are passed over before the assertion, and TakesWindow lets only 200 dpi through. The printed line then counts that font's cheques at 200 dpi alone.

One dependency remains and belongs in the comment. Some 'E' cheques are mixed ones with a CMC7 part, and a mixed read switches from E13B to CMC7, so it needs font 'H' as well. Asking for 'E' with only that font built would probably end at the check on the read's return code. I do not load or skip anything on the user's behalf there: dropping the mixed cheques silently would make the count mean something else than it seems to.

The selection itself is plain string work, so a test can pin it down without rendering a cheque. It should show that empty lists take everything, that listed fonts are taken and others are not, and that 24 bits does not bring in 4. For FirstUnknown it should cover a good list, an empty list, an unknown letter, a prefix such as "10", a blank before an entry and an empty entry.

That test builds SweepPart directly and does not set environment variables, since changing the process environment could leak into the sweep that runs in the same binary. PartFromEnvironment stays a thin reader of three names. The only new include is sstream, for splitting the entries with std::getline.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
     return d[n][m];
 }
 
+// Whether `value` is an entry of `list`, its entries parted by commas; an
+// empty list takes every value.
+bool InList(const std::string &list, const std::string &value) {
+    return list.empty() || ("," + list + ",").find("," + value + ",") != std::string::npos;
+}
+
+// The first entry of `list` that is not one of `known`, in quotes; "" when
+// there is none.
+std::string FirstUnknown(const std::string &list, const std::string &known) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!InList(known, entry)) return "'" + entry + "'";
+    return "";
+}
+
+// The part of the sweep to read: lists of font letters, resolutions and
+// depths, an empty one for all of them.
+struct SweepPart {
+    std::string fonts, dpis, depths;
+    bool Whole() const { return fonts.empty() && dpis.empty() && depths.empty(); }
+    bool TakesFont(char id) const { return InList(fonts, std::string{id}); }
+    bool TakesWindow(int32_t dpi, int32_t bits) const {
+        return InList(dpis, std::to_string(dpi)) && InList(depths, std::to_string(bits));
+    }
+};
+
+SweepPart PartFromEnvironment() {
+    const auto value = [](const char *name) {
+        const char *v = std::getenv(name);
+        return std::string(v ? v : "");
+    };
+    return {value("QX_SEEDED_FONTS"), value("QX_SEEDED_DPI"), value("QX_SEEDED_BITS")};
+}
+
 uint64_t SeedOf(const FontSpec &spec, int32_t dpi, int32_t bits, int32_t origin, int32_t k) {
     return uint64_t(spec.id) * 100000 + uint64_t(dpi) * 100 + uint64_t(bits) * 10 + uint64_t(origin) +
            uint64_t(k) * 7777;
@@ -105,6 +140,27 @@
     }
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, doc.truth) << where();
+}
+
+// The lists that keep the sweep to a part of it: entries count whole, an
+// empty list takes everything, and an entry not known is named.
+TEST(SeededCodelines, SweepPartTakesWhatItsListsName) {
+    const SweepPart all{};
+    EXPECT_TRUE(all.Whole());
+    EXPECT_TRUE(all.TakesFont('E') && all.TakesWindow(100, 1));
+    const SweepPart part{"E,H", "100,300", "24"};
+    EXPECT_FALSE(part.Whole());
+    EXPECT_TRUE(part.TakesFont('E') && part.TakesFont('H'));
+    EXPECT_FALSE(part.TakesFont('A'));
+    EXPECT_TRUE(part.TakesWindow(100, 24) && part.TakesWindow(300, 24));
+    EXPECT_FALSE(part.TakesWindow(200, 24));
+    EXPECT_FALSE(part.TakesWindow(300, 4));  // only the end of "24"
+    EXPECT_EQ(FirstUnknown("", "100,200,300"), "");
+    EXPECT_EQ(FirstUnknown("300,100", "100,200,300"), "");
+    EXPECT_EQ(FirstUnknown("10", "100,200,300"), "'10'");
+    EXPECT_EQ(FirstUnknown("100, 300", "100,200,300"), "' 300'");
+    EXPECT_EQ(FirstUnknown("E,Z", "E,H"), "'Z'");
+    EXPECT_EQ(FirstUnknown("E,,H", "E,H"), "''");
 }
 
 // Cheques once read wrong, each for a fault of the line search: a '1'
@@ -663,17 +719,30 @@
 // seeds each, mild degradations.  Nothing is ever read as another
 // character; the codelines read exactly are counted (QX_SEEDED_DOCS sets
 // the seeds per case, QX_SEEDED_VERBOSE lists the codelines not read,
-// QX_SEEDED_ONLY reads the one document of that seed).
+// QX_SEEDED_ONLY reads the one document of that seed).  QX_SEEDED_FONTS
+// ("E,H"), QX_SEEDED_DPI ("100,300") and QX_SEEDED_BITS ("1,24") keep the
+// sweep to the fonts, resolutions and depths they list: only those fonts
+// need be built, and 'H' too for the mixed cheques of 'E'.  The share read
+// exactly is asked of the whole sweep alone; a sweep that reads no cheque
+// fails.
 TEST(SeededCodelines, EveryFontAtEveryResolutionDepthAndOrigin) {
     std::string error;
     ASSERT_TRUE(Renderer().Ready(error)) << error;
     const int32_t seeds = std::getenv("QX_SEEDED_DOCS") ? std::atoi(std::getenv("QX_SEEDED_DOCS")) : 2;
     int32_t total = 0, exact = 0;
+    const SweepPart part = PartFromEnvironment();
+    std::string letters;
+    for (const FontSpec &spec : fontbuilder::FontSpecs())
+        letters += std::string(letters.empty() ? "" : ",") + spec.id;
+    ASSERT_EQ(FirstUnknown(part.fonts, letters), "") << "in QX_SEEDED_FONTS";
+    ASSERT_EQ(FirstUnknown(part.dpis, "100,200,300"), "") << "in QX_SEEDED_DPI";
+    ASSERT_EQ(FirstUnknown(part.depths, "1,4,8,24"), "") << "in QX_SEEDED_BITS";
     for (const FontSpec &spec : fontbuilder::FontSpecs()) {
+        if (!part.TakesFont(spec.id)) continue;
         ASSERT_NE(BuiltModule().fonts.Get(spec.id), nullptr) << spec.id;
         for (int32_t dpi : {100, 200, 300})
             for (int32_t bits : {1, 4, 8, 24}) {
-                if (!spec.Supports(dpi, bits == 1 ? 1 : 4)) continue;
+                if (!spec.Supports(dpi, bits == 1 ? 1 : 4) || !part.TakesWindow(dpi, bits)) continue;
                 for (int32_t origin = 0; origin < 4; ++origin)
                     for (int32_t k = 0; k < seeds; ++k) {
                         const uint64_t seed = SeedOf(spec, dpi, bits, origin, k);
@@ -700,7 +769,8 @@
             }
     }
     std::printf("%d of %d codelines read exactly\n", exact, total);
-    if (!std::getenv("QX_SEEDED_ONLY")) {
+    EXPECT_GT(total, 0) << "no cheque of the sweep is in the part asked for";
+    if (!std::getenv("QX_SEEDED_ONLY") && part.Whole()) {
         // 627 of the 632 cheques at two seeds a case.
         EXPECT_GE(exact * 1000, total * 992);
     }
